The JSON escaping tests only sample the rules. One character above U+FFFF is tried, the ill-formed input never uses a four-byte lead, a stray continuation byte or an overlong form, and nothing ties the allowed-character lookup to what the writer emits. An off-by-one at a limit could slip through and corrupt our JSON Lines output. Please cover the surrogate-pair limits, those kinds of ill-formed bytes, the lookup at both ends of each table range and above U+FFFF, and the writer's agreement with the lookup across the Basic Multilingual Plane, surrogates and short escapes aside.

The contract I want to pin down is short. Short escapes aside, AppendJsonString writes a character as itself if it is in the allowed set, as \uXXXX in upper-case hexadecimal if it is not, as a surrogate pair if it lies above U+FFFF, and as \uFFFD if the bytes are ill-formed. The present cases touch each of these rules, but with hand-picked values that miss several of the limits. The mistakes I expect in such code sit at the limits, so that is where the checks should go.

The surrogate pair rule shows this well. The only input above U+FFFF in MinimalEscaping is U+1F600, which gives \uD83D\uDE00. A writer that compared with > 0x10000 instead of >= 0x10000 would still pass that case. I therefore add U+10000 and U+103FF, which must give \uD800\uDC00 and \uD800\uDFFF, and U+10400 and U+10FFFF, which must give \uD801\uDC00 and \uDBFF\uDFFF. Together they cover the lowest and highest value of both halves, and the point where the low half wraps and the high half moves on by one.

For ill-formed input, the existing case has an encoded surrogate, \xED\xA0\x80, and a three-byte sequence cut off at the end, \xE2\x82. The comment above it states the rule of one \uFFFD per maximal invalid subpart, and the new inputs follow from that rule. A lone \x80 gives one. \xC0\x80 gives two, because \xC0 can never start a sequence and \x80 is then stray. \xF4\x90\x80\x80 gives four, because \x90 cannot follow \xF4, so no two of those bytes form a valid prefix.

The case I care about most in that group is \xF0\x9F\x98 followed by z. Those three bytes are a valid start of a four-byte sequence, so they count as one subpart and the result is one \uFFFD and then the z. A decoder that skipped the declared length of four would swallow the z, and one that resynchronised byte by byte would write three replacements. The truncated sequence in the present case stands at the end of the text, so it cannot show whether the character after a truncation survives.

The spot checks for IsJsonAllowed have a quieter weakness. The only value above U+FFFF is 0x1F600, which is expected to be false. CharRange stores its limits as char16_t, so narrowing the argument to 16 bits is a plausible slip in the lookup. Narrowed, 0x1F600 becomes 0xF600, which is private use and therefore also false, so the check passes either way. With 0x10041, 0x14E2D and 0x1FFFD the low 16 bits are the letter A, U+4E2D and U+FFFD, all allowed, and a narrowing lookup would wrongly answer true.

The spot checks also cannot follow the table as it grows. It is generated from the Unicode character database, and its ranges are documented as inclusive at both ends, ascending and disjoint. I can use that directly: for each range, the lookup must accept First and Last and reject the characters just before and just after. The neighbours are safe to reject only if adjacent ranges are never left unmerged, which the neighbouring table test should already guarantee. First - 1 cannot wrap, because the controls are excluded and no range can start at zero.

That still leaves the writer and the lookup checked separately. A sweep over the Basic Multilingual Plane joins them: for each character, the expected text is the character itself if IsJsonAllowed says so, and its \uXXXX form otherwise. For example, U+4E2D must come back as its own three bytes in quotation marks, while U+2028 must come back as \u2028. I considered a longer list of literals instead, but it would still be a sample, and the complete sweep is only about 63,000 short strings.

The sweep has to leave out two groups. Surrogates have no well-formed UTF-8, so they belong with the ill-formed cases. The quotation mark, the backslash and the five controls with short escapes follow their own rule whatever the table says. I use ASSERT_EQ there, so that a systematic fault stops at the first character instead of printing thousands of failures, and the message gives the code point in hexadecimal.

The expected text needs a small UTF-8 encoder for up to three bytes and a function for the hexadecimal form. I write both in the test instead of borrowing anything from the program, since shared code would share its faults. std::snprintf keeps the hexadecimal form simple and needs only <cstdio>. Nothing in the program changes, and every present case keeps its expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
   std::string out;
   AppendJsonString(out, text);
   return out;
+}
+
+// The UTF-8 form of a character up to U+FFFF that is not a surrogate.
+std::string Utf8(char32_t c) {
+  const auto byte = [](char32_t value) { return static_cast<char>(value); };
+  if (c < 0x80) return std::string(1, byte(c));
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+// The \uXXXX form of a character up to U+FFFF.
+std::string HexEscape(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "\\u%04X", static_cast<unsigned>(c));
+  return text;
 }
 
 TEST(JsonEscapeTest, MinimalEscaping) {
@@ -40,12 +56,21 @@
       {"\u0378\u0897", "\"\\u0378\u0897\""},
       // Above the Basic Multilingual Plane: the surrogate pair, upper case.
       {"\U0001F600", R"("\uD83D\uDE00")"},
+      // The lowest and highest value of each half of the pair.
+      {"\U00010000\U000103FF", R"("\uD800\uDC00\uD800\uDFFF")"},
+      {"\U00010400\U0010FFFF", R"("\uD801\uDC00\uDBFF\uDFFF")"},
       // A real U+FFFD stays; ill-formed bytes (an unpaired surrogate on
       // Windows) become \uFFFD, one per maximal invalid subpart.
       {"\uFFFD", "\"\uFFFD\""},
       {"a\xED\xA0\x80"
        "b\xE2\x82",
        R"("a\uFFFD\uFFFD\uFFFDb\uFFFD")"},
+      // A stray continuation byte, an overlong form, a value above U+10FFFF,
+      // and a truncated sequence, which must not swallow what follows it.
+      {"\x80", R"("\uFFFD")"},
+      {"\xC0\x80", R"("\uFFFD\uFFFD")"},
+      {"\xF4\x90\x80\x80", R"("\uFFFD\uFFFD\uFFFD\uFFFD")"},
+      {"\xF0\x9F\x98z", R"("\uFFFDz")"},
   };
   for (const Case& c : cases) EXPECT_EQ(Json(c.text), c.json) << testing::PrintToString(c.text);
 }
@@ -61,6 +86,8 @@
       {0x4E2D, true},  {0x2027, true},  {0x2028, false}, {0x2029, false}, {0x202F, false},
       {0xD800, false}, {0xDFFF, false}, {0xE000, false}, {0xF8FF, false}, {0xF900, true},
       {0xFDD0, false}, {0xFEFF, false}, {0xFFFD, true},  {0xFFFE, false}, {0x1F600, false},
+      // Above U+FFFF, with the low 16 bits of an allowed character.
+      {0x10041, false}, {0x14E2D, false}, {0x1FFFD, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsJsonAllowed(c.c), c.allowed) << std::hex << static_cast<uint32_t>(c.c);
@@ -77,5 +104,27 @@
   }
 }
 
+TEST(JsonEscapeTest, LookupIncludesExactlyTheRangeEnds) {
+  for (std::size_t i = 0; i < kJsonAllowedRangeCount; ++i) {
+    const char32_t first = kJsonAllowedRanges[i].First;
+    const char32_t last = kJsonAllowedRanges[i].Last;
+    EXPECT_TRUE(IsJsonAllowed(first)) << std::hex << static_cast<uint32_t>(first);
+    EXPECT_TRUE(IsJsonAllowed(last)) << std::hex << static_cast<uint32_t>(last);
+    EXPECT_FALSE(IsJsonAllowed(first - 1)) << std::hex << static_cast<uint32_t>(first);
+    EXPECT_FALSE(IsJsonAllowed(last + 1)) << std::hex << static_cast<uint32_t>(last);
+  }
+}
+
+TEST(JsonEscapeTest, WriterAgreesWithLookup) {
+  // Escaped by a rule of their own; MinimalEscaping covers them.
+  const std::u32string short_escapes = U"\"\\\b\t\n\f\r";
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // Surrogates have no UTF-8 form.
+    if (short_escapes.find(c) != std::u32string::npos) continue;
+    const std::string expected = IsJsonAllowed(c) ? Utf8(c) : HexEscape(c);
+    ASSERT_EQ(Json(Utf8(c)), "\"" + expected + "\"") << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
 }  // namespace
 }  // namespace Kest::Cli::Output
